DriveDisk puts the Disk windows through their events but barely looks at the results. The health table is only counted right after loading, so a sort or the "problems only" filter could lose or repeat records unnoticed. File rows are double-clicked with no check on what they bring up, and the "deleted and lost files" box is never ticked. On the Disk map, the hovered cell and the file chosen by a click are ignored. Please have the driver report faults for these too, so fuzzing and damaged-image tests catch wrong contents, not just crashes.

DriveDisk is meant to find faults in what the Disk windows show, but much of it only exercises them. The heading loop calls Heading_Click for every column and never looks at health.rows afterwards. The filter loop calls ProblemsOnly_Click and goes straight on to double-clicking. The files part says outright that its rows are only double-clicked and their results are not checked. On the map, the result of Picture_MouseMove is cast to void and that of Picture_Click is dropped.

The cause is that the only check on table contents is a comparison of sizes, and a size says little about a table that is rebuilt after every sort and filter. Suppose an image has three records and a sort leaves rows for records 0, 0 and 2. Today the heading loop says nothing about it, and even a repeated size check would pass, because three equals three. CheckShown would not notice either: it takes the record from the row itself, so a repeated row is consistent with itself.

For the health table I therefore want to check which records the rows name, not how many there are. A vector of flags, one per record of the listing, is enough. A row that names a record past the listing or one already seen is a fault, and afterwards every record must be present exactly when it should be. For the rows 0, 0 and 2, this gives one fault for the repeated record 0 and one for the missing record 1, the second located by Where.

What "should be present" means depends on the filter. With problemsOnly clear, every record belongs in the table; with it set, only those for which IsProblem holds. I take IsProblem from the listing and not the problem flag of the row, because checking a filter against the form's own flag would let a wrong flag pass. IsProblem is declared as the program's definition of a record worth attention, so the filter should agree with it.

I do not check the order of the rows after a sort. Some columns compare as numbers and others as text, and that choice belongs to the form. Repeating it in the driver would mean guessing at its rules, and a wrong guess would report faults in a sound program. That the same set of records survives every click holds whatever the ordering rule is. On a thorough run I check after the second click on a heading as well, since the descending order is a separate rebuild.

The files table needs the same kind of check with its two boxes taken into account. With hidden files shown, each file of the file system must appear once. With them off, no row may be marked hidden. A row marked found may appear only while showFound is set. Without a recognised file system the flag vector is empty, so any ordinary file row is a fault.

Checking that no hidden row remains is not enough by itself, because a filter that drops too much would pass. I count the rows that are not hidden in the full table and require exactly that many once the box is clear. With four files of which one is hidden, the filtered table must have three rows. If it had two, the present driver would go on without a word, whereas the new comparison reports 2 rows for 3 files that are not hidden. This is why the box is now ticked first, then cleared, then ticked again.

Ticking the "deleted and lost files" box puts the found rows after the ordinary ones. With a small effort.sectors, a single limit over all rows would spend itself on the files and probably never reach a found row. I give each kind its own counter, so a light run with a limit of two chooses up to two files and up to two found rows. The files chosen stay the same as today as long as the found rows do follow the files, which is what the Files window promises.

The harder question is what to expect after a file row is chosen. The strongest check would be that the sector shown belongs to that file, and DiskMap::FileOf looks tempting for it. On a damaged directory, though, two files can claim the same sector while FileOf names only one owner, so a correct window could be reported as faulty. I settle for something weaker that damage does not upset: whatever comes up must start where some record of the listing starts.

In practice, if the hex window was handed an offset, RecordWithId or RecordWithData must know it. Otherwise, if the main window's data offset changed, RecordWithData must know the new one. Take an image whose only record offsets are 0, 256 and 512. A file row that hands over 300 raises nothing today and a fault afterwards, while handing over 256 passes in both cases.

A file row may also legitimately show nothing, for instance a deleted file with no sectors left, and it may show the sector that is already on display. In both cases PresentDataOffset stays as it was before the double-click, so I compare it with the value taken just before and accept no change. CheckShown cannot be reused here, because it demands one particular record, and a file row does not say which record that is.

On the map, CellAt has already given the cell at the point by the time the mouse moves. Picture_MouseMove promises true when the cell under the mouse changed, so its result must equal whether hovered differed from that cell beforehand, and hovered must be that cell afterwards. A click there must return true and leave chosenFile equal to FileOf for the cell's record, which is -1 where no file owns it. Here FileOf is the right reference, because both values describe the owner of the same record. Once the cells are done, the mouse leaves the picture: Picture_MouseLeave must say whether a cell was hovered, and hovered must then be empty.

The faults still go into report.faults with the "disk: " prefix, so StopOnFault and the replay tests pick them up with no change of their own. The existing size checks and CheckShown stay, and the new checks run beside them. Each health check is one pass over the rows and one over the records, repeated once or twice per column, which should be small beside the rebuild it follows. I also include the standard headers for the types the helpers use, since the code has relied on other headers for them.

The saved inputs and damaged images that already go through DriveDisk are the natural regression test, and they should report no faults. The cases most worth having among them are an image with duplicate or bad records, so that the problem filter keeps some and drops others, a directory with hidden and deleted files, and an image with no file system, where the files table must hold no ordinary file rows. I still have to check that those inputs cover all three.

@@ -1,6 +1,10 @@
 // The Disk windows driven over one image, as tests/support/window_drivers.h describes.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diskmap/disk_map_form.h"
 #include "files/files_form.h"
@@ -19,6 +23,60 @@
 std::string Where(const SectorRecord& r) {
   return " (record of track " + std::to_string(r.track) + " sector " + std::to_string(r.sector) +
          ")";
+}
+
+// The health table, however sorted, holds each record of the listing once; with "problems only",
+// each record that is a problem and no other.
+void CheckHealthRows(const HealthForm& health, const Listing& listing,
+                     std::vector<std::string>& faults) {
+  std::string table = "disk: the health table";
+  if (health.sortColumn >= 0) {
+    table += " sorted by ";
+    table += HealthForm::kHeadings[static_cast<std::size_t>(health.sortColumn)];
+  }
+  if (health.problemsOnly) table += " with problems only";
+  std::vector<bool> seen(listing.records.size());
+  for (const HealthForm::Row& row : health.rows) {
+    if (row.record >= seen.size() || seen[row.record]) {
+      faults.push_back(table + " repeats or invents record " + std::to_string(row.record));
+    } else {
+      seen[row.record] = true;
+    }
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const SectorRecord& r = listing.records[k];
+    const bool wanted = !health.problemsOnly || IsProblem(r);
+    if (seen[k] != wanted) {
+      faults.push_back(table + (wanted ? " leaves out a record" : " keeps a sound record") +
+                       Where(r));
+    }
+  }
+}
+
+// The files table holds each file of the file system once, the hidden ones only while their box
+// is ticked, and deleted files and lost runs only while theirs is.
+void CheckFileRows(const FilesForm& form, const DiskFacts& facts,
+                   std::vector<std::string>& faults) {
+  std::vector<bool> seen(facts.fs ? facts.fs->files.size() : 0);
+  for (const FilesForm::Row& row : form.rows) {
+    if (row.found) {
+      if (!form.showFound) faults.push_back("disk: the files table shows a found row unasked");
+      continue;
+    }
+    const std::string file = std::to_string(row.file);
+    if (row.hidden && !form.showHidden) {
+      faults.push_back("disk: the files table shows the hidden file " + file);
+    }
+    if (row.file >= seen.size() || seen[row.file]) {
+      faults.push_back("disk: the files table repeats or invents file " + file);
+    } else {
+      seen[row.file] = true;
+    }
+  }
+  const auto missing = std::count(seen.begin(), seen.end(), false);
+  if (form.showHidden && missing > 0) {
+    faults.push_back("disk: the files table leaves out " + std::to_string(missing) + " files");
+  }
 }
 
 // After a chosen row: the main window shows the record's sector, or the hex window was handed
@@ -34,6 +92,26 @@
     }
   } else if ((r.dataOffset || r.idOffset) && main.PresentDataOffset() != r.dataOffset) {
     faults.push_back("disk: a chosen row showed neither its sector nor its bytes" + Where(r));
+  }
+}
+
+// After a chosen row of the files table: what came up, in the hex window or in the main window,
+// starts where some record does. A row without sectors may leave everything as it was.
+void CheckFileShown(const Mainform& main, const RecordingHost& host, std::size_t handedBefore,
+                    std::optional<std::int64_t> shownBefore, const DiskFacts& facts,
+                    std::size_t row, std::vector<std::string>& faults) {
+  if (host.bytesShown.size() > handedBefore) {
+    const std::int64_t at = host.bytesShown.back().second;
+    if (!facts.RecordWithId(at) && !facts.RecordWithData(at)) {
+      faults.push_back("disk: files row " + std::to_string(row) + " handed the hex window " +
+                       std::to_string(at) + ", where no record starts");
+    }
+    return;
+  }
+  const std::optional<std::int64_t> shown = main.PresentDataOffset();
+  if (shown != shownBefore && !(shown && facts.RecordWithData(*shown))) {
+    faults.push_back("disk: files row " + std::to_string(row) +
+                     " took the main window to no record's sector");
   }
 }
 
@@ -73,10 +151,15 @@
   // Each heading is clicked once, or twice on a thorough run, which sorts the same column again.
   for (int column = 0; column < HealthForm::kColumns; ++column) {
     health.Heading_Click(column);
-    if (effort.thorough) health.Heading_Click(column);
+    CheckHealthRows(health, facts.listing, report.faults);
+    if (effort.thorough) {
+      health.Heading_Click(column);
+      CheckHealthRows(health, facts.listing, report.faults);
+    }
   }
   for (const bool problemsOnly : {true, false}) {
     health.ProblemsOnly_Click(problemsOnly);
+    CheckHealthRows(health, facts.listing, report.faults);
     // Row indexes are mapped through health.rows[row].record, because sorting and filtering
     // reorder the rows against the listing.
     for (std::size_t row = 0; row < std::min(health.rows.size(), limit); ++row) {
@@ -89,11 +172,32 @@
 
   FilesForm filesForm(disk);
   filesForm.Load(facts, kMemoryPath);
+  // All the files, then without the hidden ones, then all with the deleted and lost ones too.
+  filesForm.ShowHidden_Click(true);
+  CheckFileRows(filesForm, facts, report.faults);
+  const auto plain = static_cast<std::size_t>(
+      std::count_if(filesForm.rows.begin(), filesForm.rows.end(),
+                    [](const FilesForm::Row& r) { return !r.hidden; }));
   filesForm.ShowHidden_Click(false);
+  CheckFileRows(filesForm, facts, report.faults);
+  if (filesForm.rows.size() != plain) {
+    report.faults.push_back("disk: the files table without hidden files has " +
+                            std::to_string(filesForm.rows.size()) + " rows for " +
+                            std::to_string(plain) + " files");
+  }
   filesForm.ShowHidden_Click(true);
-  // File rows are only double-clicked; their results are not checked.
-  for (std::size_t row = 0; row < std::min(filesForm.rows.size(), limit); ++row) {
+  filesForm.ShowFound_Click(true);
+  CheckFileRows(filesForm, facts, report.faults);
+  // The limit holds for the files and for the found rows apart, so that a light run chooses both.
+  std::size_t filesChosen = 0, foundChosen = 0;
+  for (std::size_t row = 0; row < filesForm.rows.size(); ++row) {
+    std::size_t& chosen = filesForm.rows[row].found ? foundChosen : filesChosen;
+    if (chosen >= limit) continue;
+    ++chosen;
+    const std::size_t handed = rig.host.bytesShown.size();
+    const std::optional<std::int64_t> shown = main.PresentDataOffset();
     filesForm.Row_DoubleClick(static_cast<int>(row));
+    CheckFileShown(main, rig.host, handed, shown, facts, row, report.faults);
   }
 
   // The Disk map in each view and colouring, every cell found where it is drawn, cells clicked.
@@ -124,10 +228,23 @@
       report.faults.push_back("disk: no map cell where cell " + std::to_string(k) + " is drawn");
       continue;
     }
-    static_cast<void>(diskMap.Picture_MouseMove(x, y));
+    const bool entered = diskMap.hovered != cell;
+    if (diskMap.Picture_MouseMove(x, y) != entered || diskMap.hovered != cell) {
+      report.faults.push_back("disk: the mouse over map cell " + std::to_string(*cell) +
+                              " did not make it the hovered one");
+    }
     const std::size_t handed = rig.host.bytesShown.size();
-    diskMap.Picture_Click(x, y);
+    if (!diskMap.Picture_Click(x, y) ||
+        diskMap.chosenFile != diskMap.map.FileOf(diskMap.map.cells[*cell].record)) {
+      report.faults.push_back("disk: a click on map cell " + std::to_string(*cell) +
+                              " chose file " + std::to_string(diskMap.chosenFile) +
+                              ", not the cell's owner");
+    }
     CheckShown(main, rig.host, handed, facts.listing.records[*cell], report.faults);
+  }
+  const bool hovering = diskMap.hovered.has_value();
+  if (diskMap.Picture_MouseLeave() != hovering || diskMap.hovered) {
+    report.faults.push_back("disk: the mouse left the map but not its cell");
   }
 
   // The sector map's status line over every sector its first page drew.
